The floor converter says it fits each picture to 32 x 240, but a larger picture is really cropped. Only its top left corner reaches the sprite, and the pixels beyond it are never read. The floor therefore does less work than a real fit and yields a wrong sprite for such files.

Shrink a picture that exceeds either limit so that all of it shows, in its own proportions, with its greys averaged rather than sampled. Sprite sizes and run time for those pictures will change. Pictures already within 32 x 240 must give the same output as now.

The opening comment promises "fit to 32 x 240", and the comment above `Convert` speaks of a fitted picture. The code does something else. It sets `width` to 8, 16 or 32 from `w`, sets `height` to `std::min(h, 240)`, and then loops over `height` rows and `std::min(w, width)` columns. Source pixel (x, y) goes straight to sprite pixel (x, y), so nothing is ever scaled. A picture wider than 32 or taller than 240 simply loses whatever lies beyond those limits.

This matters for two reasons. The sprite is wrong, because it shows a corner instead of the picture. The timing is also flattering, because this program is the floor that the corpus figures are read against, and it converts at most 32 x 240 pixels however large the picture is. A converter that really fits a picture has to look at all of it, so the floor should do so too.

A 64 x 64 picture with a white left half and a black right half shows the fault well. Today `width` is 32 and `height` is 64, and the loop covers only columns 0 to 31, which are all white. Every code is 0, so the sprite is blank. With a real fit the result is 32 x 32, with code 0 in columns 0 to 15 and code 3 in columns 16 to 31. Each row is then 0xffff in both planes.

I want the fitted size settled first, in `FitSize`. If both dimensions are within the limits, it returns them unchanged. Otherwise it compares `w * 240` with `h * 32` to learn which limit binds. If the width binds, the fitted width is 32 and the height follows from the proportions; if not, the fitted height is 240 and the width follows. A 100 x 50 picture becomes 32 x 16, where today it gives 32 x 50 with its right side missing. The products are taken in `std::int64_t`, since the dimensions come from 32-bit header fields and an `int` product could overflow.

The derived dimension is rounded up. Rounding down would turn a 1000 x 10 picture into one of height 0, whereas rounding up gives height 1. Rounding up also cannot pass the other limit, because the exact quotient is at most that limit, which is a whole number. The small distortion from rounding is less than one sprite pixel.

For the pixels I could pick one source pixel per sprite pixel, which would need only a changed index. That would still skip most of a large picture, and thin lines would appear or vanish depending on where the samples fall. Averaging avoids both problems. Averaging the final shade codes would be crude, because they have only four levels, so I average the grey levels and quantise once at the end. On a 64 x 64 checkerboard of single black and white pixels, each 2 x 2 block averages to 128 after rounding, which becomes code 1. Today the same picture yields alternating codes 3 and 0 from its corner.

The simplest way to average here is to keep walking the source row by row and add each grey to the sprite pixel it belongs to. The loops then run to `h` and `w`, and `Scaled` maps a source position to a sprite position. Because the fitted size never exceeds the source size, each fitted row and column receives at least one source row or column. The existing code that computes `r`, `g`, `b` and `grey` can stay as it is. The price is two small arrays for each picture, `sums` and `counts`, with at most 32 x 240 entries each.

The sprite width still has to be 8, 16 or 32, but it must now follow the fitted width rather than `w`. An 8 x 480 picture shrinks to 4 x 240 and goes into an 8-pixel sprite, so four columns on the right receive no source pixels. Their count is 0, and the final pass must leave them alone, both to avoid a division by zero and to keep them at code 0, which is white. Narrow pictures already get that white margin today from `codes.assign`.

Pictures within the limits must not change. For them the fitted size equals the source size, `Scaled` returns the position it is given, and each sprite pixel under the picture has a count of 1. The rounded average is then the grey itself, and `3 - (grey + 42) / 85` yields the same code as now. The formula for the shade stays the same, and only its input can differ.

A test should pin down the two sides of each limit. A 32 x 240 picture should give exactly today's output, and a 33 x 240 picture should come out 32 x 233. The half white, half black picture checks that the far side is reached, the checkerboard checks the averaging, and 8 x 480 checks the white margin. Run times for larger pictures will rise, since all their pixels are now converted, so any floor figures already recorded for such files probably need to be taken again.

@@ -1,7 +1,8 @@
 // The per-file floor the corpus figures are read against: a minimal C++
 // converter of the corpus' BMP files (24-bit and 8-bit palette, the plain
 // 40-byte header) to classic sprite lines, with nothing but the standard
-// library: read, fit to 32 x 240, four greys, one hexadecimal array line.
+// library: read, shrink to fit 32 x 240 where larger (averaged, proportions
+// kept), four greys, one hexadecimal array line.
 //
 //     floor_bmp HEADER FILE_LIST            (HEADER "-": standard output)
 
@@ -24,6 +25,34 @@
     return v;
 }
 
+constexpr int kMaxWidth = 32, kMaxHeight = 240;
+
+// The size at which a w x h picture fits the limits: its own where that is
+// small enough, otherwise one limit and the other side in proportion, rounded
+// up so that a thin picture keeps at least one pixel.
+void FitSize(int w, int h, int &fitW, int &fitH)
+{
+    fitW = w;
+    fitH = h;
+    if (w <= kMaxWidth && h <= kMaxHeight)
+        return;
+    const std::int64_t wide = std::int64_t(w) * kMaxHeight;
+    const std::int64_t tall = std::int64_t(h) * kMaxWidth;
+    if (wide > tall) {
+        fitW = kMaxWidth;
+        fitH = int((tall + w - 1) / w);
+    } else {
+        fitH = kMaxHeight;
+        fitW = int((wide + h - 1) / h);
+    }
+}
+
+// Where position i of `from` lands among `to` positions, to <= from.
+std::size_t Scaled(int i, int to, int from)
+{
+    return std::size_t(std::int64_t(i) * to / from);
+}
+
 // 2-bit shade codes of a fitted picture, 0 white to 3 black.
 bool Convert(const std::string &d, int &width, int &height, std::vector<int> &codes)
 {
@@ -34,12 +63,16 @@
     if (bits != 24 && bits != 8)
         return false;
     const std::size_t offset = Le(d, 10, 4), stride = (std::size_t(w) * bits + 31) / 32 * 4;
-    width = w <= 8 ? 8 : w <= 16 ? 16 : 32;
-    height = std::min(h, 240);
+    int fitW = 0;
+    FitSize(w, h, fitW, height);
+    width = fitW <= 8 ? 8 : fitW <= 16 ? 16 : kMaxWidth;
     codes.assign(std::size_t(width) * height, 0);
-    for (int y = 0; y < height; ++y) {
+    // Every source pixel adds its grey to the sprite pixel it falls in.
+    std::vector<std::int64_t> sums(codes.size()), counts(codes.size());
+    for (int y = 0; y < h; ++y) {
         const std::size_t row = offset + stride * std::size_t(h - 1 - y);
-        for (int x = 0; x < std::min(w, width); ++x) {
+        const std::size_t fitRow = Scaled(y, height, h) * width;
+        for (int x = 0; x < w; ++x) {
             int r, g, b;
             if (bits == 24) {
                 const std::size_t p = row + std::size_t(x) * 3;
@@ -49,9 +82,17 @@
                 b = std::uint8_t(d[p]), g = std::uint8_t(d[p + 1]), r = std::uint8_t(d[p + 2]);
             }
             const int grey = int(std::lround(g * 0.59 + r * 0.30 + b * 0.11));
-            codes[std::size_t(y) * width + x] = 3 - (grey + 42) / 85;
+            const std::size_t cell = fitRow + Scaled(x, fitW, w);
+            sums[cell] += grey;
+            ++counts[cell];
         }
     }
+    // Sprite pixels to the right of the picture have no count and stay white.
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        if (counts[i] != 0) {
+            const int grey = int((sums[i] + counts[i] / 2) / counts[i]);
+            codes[i] = 3 - (grey + 42) / 85;
+        }
     return true;
 }
 
